The report layout table in `AddDemoReportLayouts` repeats itself. The four grouped lists each spell out the same band and row height, 32, 268 and 18. Their script is put together elsewhere, and the reason for the 18 sits in a comment away from those entries. Each plain entry wraps its script in the same UTF-8 conversion, and the numbers are kept in a type that must be converted again for the record.

Please state what the grouped lists share in one place and leave each entry with only what is its own. The stored records, their order and the returned counts must stay exactly as they are.

The table in `AddDemoReportLayouts` holds ten entries, and four of them are grouped lists: `ListaPerProvincia`, `DettaglioOrdini`, `OrdiniSpediti` and `ArticoliDaSpedire`. Each of the four writes 32, 268, 18 by hand and then calls the local lambda `grouped` for its script. What makes a list grouped is therefore split in two: the lambda knows the text, while the entry has to know the band and the row height that go with that text. The comment that explains the 18 stands above the table and also covers the 15 of the reference list, so it describes no single entry.

The split matters because the row height depends on the script. By the comment, 18 leaves room for a previous group's total and a new heading, 5 each, above the detail, and `kGroupedRows` is probably the text that prints them. If someone adds a fifth grouped list and copies a 6 from a plain entry, nothing objects, and the headings would probably overlap. I want the text and the height to be chosen together.

The second repetition is the conversion. The six plain entries each write `QString::fromUtf8` around their script, the lambda writes it three more times, and the label layout writes it again inside its `crlf` call. Every one of these texts is a `const char*` that ends up in `crlf`, for the reports later in the loop and for the label at once. So `crlf` can take the `const char*` and do the conversion itself, and the callers only name the text.

For the grouped lists I replace the lambda with a function, `groupedList`, that returns a whole `Layout` instead of a `QString`. It takes the table, the name, the list's own procedures and optionally the shared part, and it fills in the empty reference, the band, the height and `kGroupedRows`. An array of `Layout` accepts such a call next to the braced entries, so the table keeps its order. The optional part defaults to an empty text rather than a null pointer, which removes the conditional from the concatenation.

A smaller step would be a named constant for the three numbers, but each grouped entry would still have to pair it with the right text, so the mistake described above would stay possible. A helper for the plain entries as well would go too far: their bands and heights differ (285 against 268, 33 against 32, 6, 9 and 15), and one of them has the reference `Righe`. A braced entry shows those values better than a call would.

One thing to check is where the line ends are converted. Today the texts are joined first and `crlf` runs on the whole; afterwards it runs on each text and the results are joined. The replacement looks for a single LF, so no match can span the boundary between two texts, and the result is identical. With an own text `A\n` and a shared text `B\n`, the present lines join them to `A\nB\n` and turn that into `A\r\nB\r\n`. The new lines make `A\r\n` and `B\r\n` and join them to the same thing. It also still holds that each text passes through `crlf` exactly once, which the comment about CR CR LF requires, so the loop must now copy the script without converting it again.

`ListaPerProvincia` is the entry without a shared part. Today it gives `Clienti`, an empty reference, 32, 268, 18 and the text of `kCustomersByProvince` followed by `kGroupedRows`. With `groupedList("Clienti", "ListaPerProvincia", kCustomersByProvince)` the middle text is empty, `crlf` returns an empty string for it, and the entry has the same values and the same text.

The three numbers are `float` in `Layout`, and the loop casts each to `double` before making a `core::Variant`. `Variant` has a separate constructor for `float` that yields a Single, so those casts are needed today. Declaring the members `double` picks the Double constructor directly, and the casts can go. All the values are small whole numbers, which both types hold exactly, so the records get the same Double values. I also rename the member `text` to `script`, since it now holds what the record's `script` receives.

The comments have to follow. The sentence about 18 moves to `groupedList`, next to the number it explains, together with the order in which the texts are joined. The sentence about 15 stays above the table, because it concerns an entry that is still written there.

Callers notice nothing: both public functions keep their signatures, and the demo archive builder, the label benchmark and the printing tests call them with just the database. A test worth having would read the inserted layouts back and check that the four grouped ones have 32, 268 and 18. It would also check that their scripts equal the joined texts with CR LF, with no CR CR LF anywhere, and that the count is still 10.

@@ -21,7 +21,8 @@
 namespace {
 
 // Layout texts are stored with CR LF line ends, as the layout editor keeps them.
-QString crlf(QString s) {
+QString crlf(const char* utf8) {
+    QString s = QString::fromUtf8(utf8);
     // Every LF gains a CR, so the input must use bare LF: a text already in CR LF would come out
     // with CR CR LF.
     s.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
@@ -34,38 +35,35 @@
     const char* table;
     const char* reference;
     const char* name;  // also the group: the tree's nodes print a group each
-    float rowsTop;
-    float rowsBottom;
-    float rowDim;
-    QString text;
+    double rowsTop;
+    double rowsBottom;
+    double rowDim;
+    QString script;  // as the record stores it, with CR LF
 };
+
+// A list whose rows print in groups. Its script is its own procedures, then the part it shares with
+// other lists, if any, then kGroupedRows. A row is 18 high so that it can also hold a previous
+// group's total and a new heading, 5 each, above its detail.
+Layout groupedList(const char* table, const char* name, const char* own, const char* shared = "") {
+    return {table, "", name, 32, 268, 18, crlf(own) + crlf(shared) + crlf(layouts::kGroupedRows)};
+}
 
 }  // namespace
 
 int AddDemoReportLayouts(datalib::Database& db) {
     using namespace layouts;
-    // Builds a grouped list's text as its own procedures, then the optional shared part, then
-    // kGroupedRows; grouped(kRowsToShip, kOrderRowsByCustomer) gives those three in that order,
-    // grouped(kCustomersByProvince) just two.
-    const auto grouped = [](const char* own, const char* shared = nullptr) {
-        return QString::fromUtf8(own) + (shared ? QString::fromUtf8(shared) : QString()) +
-               QString::fromUtf8(kGroupedRows);
-    };
-    // rowDim 15 fits the reference list's three text lines and its rule at 14; the grouped lists
-    // get 18 so that one row can also hold a previous group's total and a new heading, 5 each,
-    // above its detail.
+    // rowDim 15 fits the reference list's three text lines and its rule at 14.
     const Layout all[] = {
-        {"Ordini", "", "Lista", 32, 268, 6, QString::fromUtf8(kOrderList)},
-        {"Ordini", "", "ListaConRiferimenti", 33, 268, 15, QString::fromUtf8(kOrderListWithReferences)},
-        {"Ordini", "Righe", "PropostaOrdine", 95, 250, 6, QString::fromUtf8(kOrderDocument)},
-        {"Clienti", "", "ListaPerRagSoc", 32, 285, 6, QString::fromUtf8(kCustomerList)},
-        {"Clienti", "", "ListaPerProvincia", 32, 268, 18, grouped(kCustomersByProvince)},
-        {"RigheOrdini", "", "DettaglioOrdini", 32, 268, 18,
-         grouped(kApprovedOrderRows, kOrderRowsByCustomer)},
-        {"RigheOrdini", "", "OrdiniSpediti", 32, 268, 18, grouped(kSentOrderRows, kOrderRowsByCustomer)},
-        {"RigheOrdini", "", "ArticoliDaSpedire", 32, 268, 18, grouped(kRowsToShip, kOrderRowsByCustomer)},
-        {"Clienti", "", "AnalisiCrescita", 33, 268, 6, QString::fromUtf8(kCustomerGrowth)},
-        {"Clienti", "", "ConsuntivoClienti", 33, 268, 9, QString::fromUtf8(kCustomerYearSummary)},
+        {"Ordini", "", "Lista", 32, 268, 6, crlf(kOrderList)},
+        {"Ordini", "", "ListaConRiferimenti", 33, 268, 15, crlf(kOrderListWithReferences)},
+        {"Ordini", "Righe", "PropostaOrdine", 95, 250, 6, crlf(kOrderDocument)},
+        {"Clienti", "", "ListaPerRagSoc", 32, 285, 6, crlf(kCustomerList)},
+        groupedList("Clienti", "ListaPerProvincia", kCustomersByProvince),
+        groupedList("RigheOrdini", "DettaglioOrdini", kApprovedOrderRows, kOrderRowsByCustomer),
+        groupedList("RigheOrdini", "OrdiniSpediti", kSentOrderRows, kOrderRowsByCustomer),
+        groupedList("RigheOrdini", "ArticoliDaSpedire", kRowsToShip, kOrderRowsByCustomer),
+        {"Clienti", "", "AnalisiCrescita", 33, 268, 6, crlf(kCustomerGrowth)},
+        {"Clienti", "", "ConsuntivoClienti", 33, 268, 9, crlf(kCustomerYearSummary)},
     };
     for (const Layout& l : all) {
         reports::ReportLayoutRecord r;
@@ -75,10 +73,10 @@
         r.group = r.name;  // the group the main window's list sections print
         r.columns = core::Variant(1);
         r.height = r.width = r.top = r.left = r.bottomImageBorder = core::Variant(0.0);
-        r.rowsTop = core::Variant(double(l.rowsTop));
-        r.rowsBottom = core::Variant(double(l.rowsBottom));
-        r.rowsDim = core::Variant(double(l.rowDim));
-        r.script = crlf(l.text);
+        r.rowsTop = core::Variant(l.rowsTop);
+        r.rowsBottom = core::Variant(l.rowsBottom);
+        r.rowsDim = core::Variant(l.rowDim);
+        r.script = l.script;
         r.insertInto(db);
     }
     // The array's length, 10 here, so the count follows any entry added or removed.
@@ -117,7 +115,7 @@
     label.height = core::Variant(37.0);
     label.width = core::Variant(70.0);
     label.top = label.left = core::Variant(0.0);
-    label.script = crlf(QString::fromUtf8(kCustomerLabel));
+    label.script = crlf(kCustomerLabel);
     label.copies = core::Variant(1);
     label.insertInto(db);
     return 1;
